The actions overview leaves out part of what controls a channel. When a module is read into a project that lacks an initiator, the channel keeps that table entry and writes it back later, but the overview shows no trace of it, and a channel with only such entries is missing altogether. Users can wrongly conclude that nothing else switches the output. List these entries after the known actions in the group of what controls the channel, with the stored address and mask in hex and the action's name, visibly set apart. They must not be readable as selectable actions. Existing rows stay as they are.

The overview is built only from the TChannelAction objects of a channel. FillActionsOverview skips a channel as soon as Actions().Count() is 0, and AddGroup walks channel.Actions() and nothing else. The channel's action list, however, also keeps TUnresolvedEntry records, which are table entries that named no initiator when they were read. They are written back to the module, so they count as stored actions of the channel, yet nothing in the fill asks for them.

The result misleads in two ways. A channel with two known actions and one unresolved entry shows two rows, as if that were the full set. A channel whose entries are all unresolved has a Count() of 0, hits the continue, and gets no group. In both cases the module still obeys the entry, because the unknown button really exists on the bus.

These entries belong in the atSubject group only. An unresolved entry sits in the table of the channel that is acted on, and what it lacks is the initiator, so there is no initiating channel under which it could appear a second time. I therefore read Unresolved() only when AddGroup runs for atSubject, and I append its rows after those of the known actions. That way the existing rows keep their positions and the new ones follow in reading order.

AddGroup currently collects pairs of action and other party and turns them into cells in a second loop. An unresolved entry has neither an action nor a channel, so it does not fit that pair. I could keep the pairs and run a second placing loop with an offset, but then the row count and the index arithmetic would depend on two containers. Collecting finished rows is simpler: both kinds go into one vector, the emptiness check covers both, and one loop places them. The group is still sized once before its children are set. The cost is that the small row lists of one group stay alive until the group is filled, which is acceptable even for a big group.

The first cell has to name the other party without a TChannel. The entry holds an address byte and a mask byte, so I show both as two upper-case hex digits, which is also how module captions write an address. I do not try to work out whether the module is absent or merely lacks a matching channel, because the entry does not say. The text "unknown channel" fits both cases. A mask from a grouped pair can hold several unresolved bits, and the row shows that byte as it is and does not split it into guessed channels.

The second cell needs the action's name. ActionText with the texts of the subject module's list gives the usual numbered form, and ModuleActionList picks the list from the module's type and build. The parameters are the awkward part: some names contain "%d", and the entry keeps its parameters only inside its raw bytes, whose layout depends on the kind of table. Passing zeros straight through would print a made-up value such as "Dim to 0 percent". I replace "%d" with "?" in a copy of the texts first, so the zeros given to ActionText have no placeholder to fill. The copy is made once per group, and only when that group has unresolved entries.

Take a dimmer channel with no known action and one entry with address 42, mask 4 and code 7. Today Count() is 0, so the channel is skipped and the model gets nothing for it. With the new check the channel goes on to AddGroup, which makes one group with one row. Its first cell reads "Address 2A, mask 04 (unknown channel)". If the dimmer's text for code 7 is "8. Dim to %d percent", its second cell reads "8. Dim to ? percent".

For a channel with two known actions it is the subject of and one entry with address 5 and mask 16, the subject group has two rows today. It will have three: the same two first, then "Address 05, mask 10 (unknown channel)". The group of actions the channel initiates gets nothing from the entry. A channel with neither actions nor entries is still skipped, and a role for which no row was collected still produces no group.

Selection matters here, because the selected action is read back from Qt::UserRole of the first cell. An unresolved entry has no TChannelAction, so its row sets no data in that role, just as the action rows alone set it today. Storing the entry's address instead would be dangerous, since a reader would take it for an action pointer. The main form probably treats a missing value as no action already, because group headings can be selected too, but that is worth checking by hand. The new rows copy their text, so they hold no pointer into the channel's entries.

The rows should also look different, since the user cannot work with them as with the others. I give both cells dark grey text and a tooltip saying that no channel of the project matched the entry when it was read and that it is kept and written back. The first cell has no icon, because KindIcon needs a channel, while the second keeps the arrow of the action rows. The flags are the same kRowFlags, so these rows cannot be typed into either.

A channel whose Module() is null needs care, since the action list comes from the module. The text helper returns an empty list in that case, and ActionText then probably reports an invalid action, as it should for a code beyond a list. The HasActionType check in FillActionsOverview stays as it is. A channel with stored entries should have the atSubject role anyway, because its module keeps an action table for it.

A test should give a channel one unresolved entry and no actions and expect a single group with one row, with the exact hex text and an invalid Qt::UserRole value. A second should mix known actions with an entry and check that the entry comes last and that known rows still return their actions. A third should use a code whose name has a parameter and expect "?" there. One more should confirm that the initiator group never contains an unresolved entry.

@@ -1,7 +1,9 @@
 /*
- * Fills a tree model with the actions of the given channels. Each channel with actions gets one
- * group row per role it has: first the actions it is the subject of, then those it initiates. Each
- * group holds one two-column row per action. A single TOverviewRows lives for one
+ * Fills a tree model with the actions of the given channels. Each channel with actions or
+ * unresolved entries gets one group row per role it has rows for: first the actions it is the
+ * subject of, then those it initiates. Each group holds one two-column row per action. The subject
+ * group ends with one row per table entry that named no known initiator when it was read; such a
+ * row shows what the entry stores and carries no action. A single TOverviewRows lives for one
  * FillActionsOverview call and caches the icons and module captions its rows reuse. Rows are only
  * selectable and enabled, and each action row keeps the action's address in its first cell so the
  * selected action can be read back.
@@ -13,10 +15,13 @@
 #include <vector>
 
 #include <QStandardItemModel>
+#include <QStringList>
 
+#include "model/action_lists.h"
 #include "model/channel.h"
 #include "model/channel_action.h"
 #include "model/module.h"
+#include "model/module_type.h"
 #include "ui/main/mod_resource.h"
 
 namespace kalmor {
@@ -29,6 +34,20 @@
 QString ChannelText(const TChannel& channel) {
     // A channel named Pump with index 3 reads "Pump (CH3)".
     return QStringLiteral("%1 (CH%2)").arg(channel.Name()).arg(channel.Index());
+}
+
+// Two upper-case hex digits, as module captions write an address.
+QString HexByte(int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The action texts of a subject's module with a "?" for every parameter: an unresolved entry
+// keeps its parameters only in its raw bytes, and a made-up value would read like a real one.
+QStringList TextsWithoutParams(const TModule* module) {
+    if (module == nullptr) return {};
+    QStringList texts = ActionTexts(ModuleActionList(module->TypeId(), module->Build()));
+    texts.replaceInStrings(QStringLiteral("%d"), QStringLiteral("?"));
+    return texts;
 }
 
 // One fill makes tens of thousands of rows from a few pictures and a few hundred modules: each
@@ -62,9 +81,30 @@
         return row;
     }
 
-    // The channel's group of actions in that role, when it has any.
+    // An entry without a known initiator, named by the address and mask it stores. There is no
+    // action to keep, so Qt::UserRole stays unset and the row cannot be read back as one.
+    QList<QStandardItem*> UnresolvedRow(const TUnresolvedEntry& entry, const QStringList& texts) {
+        const QString party = QStringLiteral("Address %1, mask %2 (unknown channel)")
+                                  .arg(HexByte(entry.address), HexByte(entry.mask));
+        const QString hint =
+            QStringLiteral("No channel of the project matched this entry when it was read. "
+                           "It is kept and written back to the module.");
+        // The texts hold no "%d" any more, so the zeros are never shown.
+        QList<QStandardItem*> row{
+            new QStandardItem(party),
+            new QStandardItem(arrow_, ActionText(texts, entry.code, 0, 0, 0))};
+        for (QStandardItem* cell : row) {
+            cell->setForeground(Qt::darkGray);
+            cell->setToolTip(hint);
+            cell->setFlags(kRowFlags);
+        }
+        return row;
+    }
+
+    // The channel's group of rows in that role, when it has any: its actions, then for a subject
+    // the entries whose initiator is unknown.
     void AddGroup(QStandardItemModel& model, const TChannel& channel, TActionType role) {
-        std::vector<std::pair<const TChannelAction*, const TChannel*>> actions;
+        std::vector<QList<QStandardItem*>> rows;
         for (const TChannelAction* action : channel.Actions()) {
             // The action counts as this channel's subject when its subject is this channel; the
             // other party is then the initiator, and otherwise the subject.
@@ -72,16 +112,22 @@
             const TChannel* other = subject ? action->Initiator() : action->Subject();
             // Actions with no other party are left out of every group.
             if (subject == (role == TActionType::atSubject) && other != nullptr)
-                actions.emplace_back(action, other);
+                rows.push_back(ActionRow(*action, *other));
         }
-        if (actions.empty()) return;
+        // The entries stand in this channel's own tables, so it is always their subject.
+        const std::vector<TUnresolvedEntry>& unresolved = channel.Actions().Unresolved();
+        if (role == TActionType::atSubject && !unresolved.empty()) {
+            const QStringList texts = TextsWithoutParams(channel.Module());
+            for (const TUnresolvedEntry& entry : unresolved)
+                rows.push_back(UnresolvedRow(entry, texts));
+        }
+        if (rows.empty()) return;
         QList<QStandardItem*> group = GroupRow(channel, role);
         // Sized once: appending row by row regrows the group's table every time.
-        group.front()->setRowCount(static_cast<int>(actions.size()));
+        group.front()->setRowCount(static_cast<int>(rows.size()));
         group.front()->setColumnCount(2);
-        for (int r = 0; r < static_cast<int>(actions.size()); ++r) {
-            const auto& [action, other] = actions[static_cast<size_t>(r)];
-            const QList<QStandardItem*> row = ActionRow(*action, *other);
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const QList<QStandardItem*>& row = rows[static_cast<size_t>(r)];
             group.front()->setChild(r, 0, row[0]);
             group.front()->setChild(r, 1, row[1]);
         }
@@ -119,7 +165,9 @@
 void FillActionsOverview(QStandardItemModel& model, const std::vector<const TChannel*>& channels) {
     TOverviewRows rows;
     for (const TChannel* channel : channels) {
-        if (channel->Actions().Count() == 0) continue;
+        const TChannelActions& actions = channel->Actions();
+        // Count leaves out the unresolved entries, which get rows of their own.
+        if (actions.Count() == 0 && actions.Unresolved().empty()) continue;
         for (const TActionType role : {TActionType::atSubject, TActionType::atInitiator})
             if (channel->HasActionType(role)) rows.AddGroup(model, *channel, role);
     }
